When the include rules test finds a forbidden include, the fault gives only the file, the line number and the included path. The reader must then work out which rule was broken: a lower folder reaching up, one screen folder using a sibling, a backend picked outside app/, a backend leaning on too much, SDL outside the desktop backend, or a path whose first folder has no level. Each fault should state its rule after the path. Which includes count as faults must not change. The reading of a single source line should also be pinned by cases of its own.

The scan reads each source file line by line, matches include lines with a regular expression, and collects a string such as "engine/a.cpp:12 includes frame/page.h" for every violation. That string says where the include is and what it names, but not why it is wrong. The header comment lists several distinct rules, and all of them end in the same wording, so whoever sees the failure has to go back to the rules and work out which one applies.

The cause is that the verdict is a plain bool. mayInclude answers yes or no, and the loop pushes the same where string whether the include broke the SDL rule or a folder rule. By the time the fault is reported, the distinction is lost. The place to recover it is the moment of the decision, when both the including folder and the included folder are still known.

I considered making mayInclude return the reason itself. The checks at the end of the test case use it as a predicate, with CHECK and CHECK_FALSE, and they read well that way. So I leave mayInclude alone as the only judge of folder rules and add refusal, which asks mayInclude first and returns an empty string when the include is allowed. Only a refused pair gets a description. If the two ever drift apart, the wording may be off, but an allowed include cannot become a fault.

The order of the descriptions matters. A target that is a backend comes first, because "only app/ picks a backend" is the most useful thing to say even when the including file is itself in another backend. Next comes a backend that reaches for something other than platform/ and base/. After those two, both sides are ordinary folders, and the levels in kLevels decide: an unknown folder has no level, equal levels mean siblings, and otherwise the including folder lies below the included one. The last case is safe to state without another comparison, because mayInclude ends by accepting a strictly lower target level.

The second weakness is that the reading of a line cannot be tested. The regular expression, the split between angle brackets and quotes, the SDL prefix test and the skip for targets without a slash all sit inside the test case that does the directory walk. Nothing can feed them a sample line without placing a file in the tree. Moving that logic into faultIn, which takes a folder and a line and returns the fault text or an empty string, makes it directly callable. The walk then only adds the file name and the line number.

The regular expression has to move with it. Built inside faultIn as a local, it would be compiled again for every source line. I put it beside kBackends as kInclude, in the same style as the other constants there, so it is still built once. The pattern itself stays character for character the same, which keeps the set of recognised include lines the same.

Take a file in engine at line 12 containing #include "frame/page.h". Under the present lines the fault reads "engine/a.cpp:12 includes frame/page.h". Under the new lines it reads "engine/a.cpp:12 includes frame/page.h: engine/ lies below frame/". The old text survives as a prefix, so anyone who searches the output for the location and the path still finds it.

For SDL, a file in app with #include <SDL3/SDL.h> is already a fault today, reported only as including SDL3/SDL.h. It now ends with "only platform/sdl/ includes SDL". The same line in platform/sdl gives an empty string, as it gives no fault now. Other angle-bracket includes, such as <vector>, remain of no interest to the scan.

A few edge cases deserve care. A quoted name without a slash, such as "page.h", is skipped today and must stay skipped. A commented-out include does not match, because the pattern allows only whitespace before the hash sign. A relative path such as "../quiz/page.h" has ".." as its first folder, which is no level, so the refusal reads "../ has no level"; that tells the author to write the path from the root. A path in platform/web counts as platform, since platform/web is deliberately not among kBackends, so frame may include it.

The new cases should pin the full fault text once for each kind of refusal, because the text is the whole point of the change. They should also pin the lines that must stay silent: the allowed SDL include, a standard header, a bare file name, a comment and the platform/web path. One case uses extra spaces around the hash sign, so the tolerance of the pattern is covered too.

I put these cases in a TEST_CASE of their own instead of a second SUBCASE beside "the rule itself". doctest runs the enclosing test case again for each leaf subcase, so a second one would repeat the whole directory walk for nothing. Since each sample is just a folder name and a string, the new test case needs no files. The header comment gains a sentence saying that a fault names its rule, so the file's description matches what it reports.

@@ -1,6 +1,7 @@
 // The folders include only downwards: app/ over the screen folders, the screen folders over the
 // engine, the engine over the platform interfaces, and the shared maths under them all. The
-// backends lean on the interfaces alone, and only the desktop backend includes SDL.
+// backends lean on the interfaces alone, and only the desktop backend includes SDL. A fault names
+// the rule it breaks.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 // platform/web is not among them: it holds the browser build's WebP decoder, which the shared
 // picture code calls, not a backend of its own.
 const std::vector<std::string> kBackends{"platform/sdl", "platform/headless", "platform/android"};
+// An include line: its opening bracket or quote, then the path.
+const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
 
 // The folder a path in the tree belongs to: a backend, or its first folder.
 std::string folderOf(const std::string& path)
@@ -43,12 +46,40 @@
     return f != kLevels.end() && t != kLevels.end() && t->second < f->second;
 }
 
+// The rule that keeps one folder from including another, in words; empty when it may.
+std::string refusal(const std::string& from, const std::string& to)
+{
+    if (mayInclude(from, to)) return "";
+    if (to.rfind("platform/", 0) == 0) return "only app/ picks a backend";
+    if (from.rfind("platform/", 0) == 0) return "a backend leans on platform/ and base/ alone";
+    auto f = kLevels.find(from), t = kLevels.find(to);
+    if (t == kLevels.end()) return to + "/ has no level";
+    if (f == kLevels.end()) return from + "/ has no level";
+    if (t->second == f->second) return from + "/ and " + to + "/ are siblings";
+    return from + "/ lies below " + to + "/";
+}
+
+// What is wrong with one source line in the given folder; empty when nothing is.
+std::string faultIn(const std::string& from, const std::string& line)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) return "";
+    std::string target = m[2];
+    std::string why;
+    if (m[1] == "<") {
+        if (target.rfind("SDL", 0) == 0 && from != "platform/sdl") why = "only platform/sdl/ includes SDL";
+    } else if (target.find('/') != std::string::npos) {
+        why = refusal(from, folderOf(target));
+    }
+    if (why.empty()) return "";
+    return "includes " + target + ": " + why;
+}
+
 }  // namespace
 
 TEST_CASE("every folder includes only the folders below it, and only the desktop backend includes SDL")
 {
     fs::path root = fs::path(QALAMORA_ASSET_DIR).parent_path();
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> faults;
     int files = 0;
     for (const auto& [folder, level] : kLevels) {
@@ -62,16 +93,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                std::string target = m[2];
-                std::string where = file + ":" + std::to_string(n) + " includes " + target;
-                if (m[1] == "<") {
-                    if (target.rfind("SDL", 0) == 0 && from != "platform/sdl") faults.push_back(where);
-                    continue;
-                }
-                if (target.find('/') == std::string::npos) continue;
-                if (!mayInclude(from, folderOf(target))) faults.push_back(where);
+                std::string fault = faultIn(from, line);
+                if (!fault.empty()) faults.push_back(file + ":" + std::to_string(n) + " " + fault);
             }
         }
     }
@@ -97,3 +120,24 @@
         CHECK_FALSE(mayInclude("platform/sdl", "platform/android"));
     }
 }
+
+TEST_CASE("a fault names the rule that the include breaks")
+{
+    CHECK(faultIn("engine", R"(#include "frame/page.h")") == "includes frame/page.h: engine/ lies below frame/");
+    CHECK(faultIn("frame", R"(  #  include "quiz/page.h")") == "includes quiz/page.h: frame/ lies below quiz/");
+    CHECK(faultIn("learning", R"(#include "games/page.h")") ==
+          "includes games/page.h: learning/ and games/ are siblings");
+    CHECK(faultIn("engine", R"(#include "platform/sdl/window.h")") ==
+          "includes platform/sdl/window.h: only app/ picks a backend");
+    CHECK(faultIn("platform/android", R"(#include "engine/page.h")") ==
+          "includes engine/page.h: a backend leans on platform/ and base/ alone");
+    CHECK(faultIn("learning", R"(#include "../quiz/page.h")") == "includes ../quiz/page.h: ../ has no level");
+    CHECK(faultIn("app", "#include <SDL3/SDL.h>") == "includes SDL3/SDL.h: only platform/sdl/ includes SDL");
+
+    // Lines that break no rule.
+    CHECK(faultIn("platform/sdl", "#include <SDL3/SDL.h>").empty());
+    CHECK(faultIn("engine", "#include <vector>").empty());
+    CHECK(faultIn("games", R"(#include "page.h")").empty());
+    CHECK(faultIn("engine", R"(// #include "frame/page.h")").empty());
+    CHECK(faultIn("frame", R"(#include "platform/web/decoder.h")").empty());
+}
